Running out of memory while BatchTable copies names can corrupt the table. If prune() cannot allocate room for a surviving write's name, it stops halfway: the bucket chains cover only part of the entries, and writes still waiting can be lost. If a new name block cannot be allocated, the name arena is left pointing past its blocks, and a later copy can read out of bounds. A prune should finish with the waiting writes in place under their names, instead of passing std::bad_alloc on, and a failed name copy should leave the arena usable and leak nothing.

There are two weaknesses with one cause: state changes before an allocation that may throw. In copyToNextBlock(), ++block_ runs before the new block exists. In prune(), used_ is cleared, waiting_ is set to 0, and each pass of the loop over a named entry that stays then asks kept.copy() for room while the entries are already being moved. std::bad_alloc from either place leaves members that no longer agree with each other.

For the arena, take one full block, so block_ is 0 and blocks_.size() is 1. The next name that does not fit raises block_ to 1, and then new char[kNameBlockBytes] throws. cursor_ still points into the first block, so the next such name raises block_ to 2. The comparison with blocks_.size(), still 1, is false, no block is allocated, and blocks_[2] is read out of bounds. If I compute the index in a local and store it in block_ only after the block is in blocks_, the failed call leaves block_ at 0. The retry then computes 1 again, which equals the size, and allocates as it should.

The same function has a smaller fault. emplace_back(new char[...]) passes a raw pointer, and if the vector itself cannot grow, nobody owns that array. Building the unique_ptr first and handing it to push_back() closes this for both large_ and blocks_.

For prune(), I take the case from its own comment: three writes of one name with orders 0, 1, 2. Suppose the copy for the third one throws. By then the second entry has order 0 and sits linked at index 0, while the third has order 1 but is in no chain, and entries_ still has three elements. A lookup by name finds one write of the two that wait. With only orders 0 and 1 it is worse: the survivor's order drops to 0, waiting_ stays 0, and the copy throws before link(). The next prune() sees waiting_ == 0, calls clear(), and that write is gone without being sent.

One remedy is to copy all the names before anything else changes and let the exception out, so the table stays as it was. I do not want that, because prune() runs after a flush, and the entries of order 0 have been sent. Keeping them in the table would offer them to the next flush again, and PendingWrite's moveInto() can already have taken their heap values away. The copying is only housekeeping: it stops names of departed entries from piling up. A surviving name is just as valid where it already lies, so prune() can give up the tidying and still do its real work.

So the names get a pass of their own, inside a try that catches std::bad_alloc and records that not every name was copied. The second loop then lowers the orders, moves the entries and links them, and none of that needs new memory, since PendingWrite's move operations are declared noexcept. In the example the third write keeps its old name pointer, and the table ends with orders 0 and 1 and waiting_ at 1, exactly as in the successful case. The price is a second walk over entries_ when something still waits.

The arenas need care after a failure. Some names then lie in kept and some in names_[current_], so neither may be reset, and current_ stays as it is. A later prune() with waiting writes appends fresh copies to kept, even for names already there. That is safe, because each copy goes into unused room and growing the vector of blocks does not move their bytes. Once all the copies succeed, names_[current_] can be reset and the arenas swap. The spare copies left in kept go when that arena is reset in its turn.

A test should make a chosen operator new fail. It should check that two waiting writes survive a prune() with their names, values and orders, that the following prune() still keeps the right one, and that copying works again after a block allocation fails. BatchTable::add() also calls copy(), and std::bad_alloc still reaches its caller there; whether the manager handles that has to be checked separately.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "UsedBuckets.h"
 
@@ -18,16 +20,18 @@
   const size_t size = length + 1;
   char* room = nullptr;
   if (size > kNameBlockBytes) {
-    large_.emplace_back(new char[size]);
+    // Owned before the vector grows, so that a failing growth releases it; the same below.
+    large_.push_back(std::unique_ptr<char[]>(new char[size]));
     room = large_.back().get();
   } else {
     // The first block, or the one after the block being filled.
-    if (cursor_ != nullptr)
-      ++block_;
+    const size_t next = cursor_ != nullptr ? block_ + 1 : block_;
     // After a reset() the following blocks usually exist already; one is allocated only past the
     // last.
-    if (block_ == blocks_.size())
-      blocks_.emplace_back(new char[kNameBlockBytes]);
+    if (next == blocks_.size())
+      blocks_.push_back(std::unique_ptr<char[]>(new char[kNameBlockBytes]));
+    // Only once the block exists: a failed allocation leaves the arena as it was.
+    block_ = next;
     room = blocks_[block_].get();
     cursor_ = room + size;
     left_ = kNameBlockBytes - size;
@@ -104,17 +108,30 @@
 }
 
 // Three writes of one name have orders 0, 1, 2 and waiting_ 2; afterwards two remain with orders
-// 0, 1 and waiting_ is 1.
+// 0, 1 and waiting_ is 1. Running out of memory does not stop a prune: the names that could not be
+// copied stay where they are.
 void BatchTable::prune() {
   if (waiting_ == 0) {
     // Every entry was of order 0: the flush sent them all.
     clear();
     return;
   }
+  // The names of the entries that stay move to the other arena, so that the
+  // names of the entries that leave do not pile up. This is the only step
+  // that allocates, so it comes before the chains are taken apart.
+  NameArena& kept = names_[1 - current_];
+  bool allCopied = true;
+  try {
+    for (PendingWrite& entry : entries_) {
+      if (entry.order_ > 0 && entry.name_ != nullptr)
+        entry.name_ = kept.copy(entry.name_, entry.nameLength_);
+    }
+  } catch (const std::bad_alloc&) {
+    // Each name is still valid, in one arena or the other.
+    allCopied = false;
+  }
   // The entries that stay move to the front in the order they were queued,
-  // which keeps the order of each bucket; their names move to the other
-  // arena, so that the names of the entries that leave do not pile up.
-  NameArena& kept = names_[1 - current_];
+  // which keeps the order of each bucket.
   std::memset(used_, 0, sizeof used_);
   waiting_ = 0;
   size_t stay = 0;
@@ -125,8 +142,6 @@
     --entry.order_;
     if (entry.order_ > 0)
       ++waiting_;
-    if (entry.name_ != nullptr)
-      entry.name_ = kept.copy(entry.name_, entry.nameLength_);
     // stay never exceeds i, so a move overwrites only entries already handled.
     if (stay != i)
       entries_[stay] = std::move(entry);
@@ -134,8 +149,11 @@
     ++stay;
   }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(stay), entries_.end());
-  // Only now may the old arena go: the loop copied the surviving names out of it.
-  names_[current_].reset();
-  current_ = 1 - current_;
+  // The old arena may go only if every surviving name was copied out of it. Otherwise both stay,
+  // and a later prune() or clear() gives the room back.
+  if (allCopied) {
+    names_[current_].reset();
+    current_ = 1 - current_;
+  }
   cursorEntry_ = -1;
 }
